The sheet tests play a room that always gives to its host, so a room where the sender may pick a seated user as the receiver is not exercised. Let a test's room offer that choice. Check that the gift sheet then starts with the host, that a seated guest can be chosen, and that the gift is sent to the chosen person, since a misdirected gift spends the sender's coins on somebody else.

SheetsRoom stands in for a room, and its sendGift passes the gift id, the gift name and the receiver id straight to m_room. It keeps a count in sent and the invited ids in invited, but nothing about who a gift was meant for. It also does not override giftToSeats, which LiveRoomInteraction answers with false by default. A gift sheet opened on this room therefore always gives to the host, whatever seats the snapshot holds, and a mistake in the receiver choice would pass unnoticed.

Two small additions to SheetsRoom close this. A switch next to invites, off by default, answers giftToSeats, so rooms built by other tests behave as before. A list of receivers, in the manner of invited, is filled in sendGift. I record the id there rather than searching the request body at a server, because sendGift is exactly the boundary between the sheet and the room, and a test of the sheet should not depend on how the meeting service spells its fields. The recording has to come before the return, since receiverId is moved into the call. The comment above that function speaks only of moving strings without a further copy, so it has to change as well.

The new test seats the host, 100001, and one guest, 100003, and runs one pass for each as the intended receiver. In both passes the chooser must be visible and receiverId() must start as 100001. For the host pass nothing is selected, so the default itself is what gets sent. For the guest pass the test steps through the combo box until receiverId() gives 100003. I look for the entry this way because the labels and their order are the sheet's business, and the host may well have an entry of its own from the seat list. If no entry stands for the guest, the comparison after the loop fails.

With the present room, the same snapshot gives giftToSeats() as false and a receiver of 100001, and after a click there is no record to compare. With the switch on, the first pass leaves receivers holding only 100001 and the second only 100003. Comparing the whole list also shows that one click sends one gift. Each pass has its own room and page, so no record carries over.

The catalogue is not the subject here, so the sheet is opened with false as the last argument, which probably means that it does not load, and showCatalog supplies a single gift. A FakeMeetingServer without a handler answers 404, which is enough, because the first answer closes the sheet whether or not the gift was accepted. Waiting for that closing also means that no gift request is still open when the pass ends. The test makes no claim about the toast or about sent, as neither depends on the receiver.

@@ -24,6 +24,7 @@
 #include "tools/devserver/dev_meeting_service.h"
 
 #include <QAbstractButton>
+#include <QComboBox>
 #include <QLineEdit>
 #include <QPointer>
 #include <QTextDocument>
@@ -68,9 +69,10 @@
     {
         return m_room.fetchGiftCatalog();
     }
-    // The strings are received by value and moved on, so forwarding makes no further copy.
+    // Records the receiver before the strings are moved on to the visit.
     QCoro::Task<VoiceRoomGiftSendResult> sendGift(QString giftId, QString giftName, QString receiverId) override
     {
+        receivers << receiverId;
         return m_room.sendGift(std::move(giftId), std::move(giftName), std::move(receiverId));
     }
     const std::optional<VoiceRoomSnapshot> &snapshot() const override { return m_snapshot; }
@@ -82,7 +84,11 @@
     bool offersSeatInvites() const override { return invites; }
     // Records the id in place of a real invitation, which also lets a test see when the call came.
     void inviteToSeat(const ListenerInfo &l) override { invited << l.userId; }
-
+    bool giftToSeats() const override { return seatGifts; }
+
+    // Lets the sender choose a receiver among the seated users, as a voice room does.
+    bool seatGifts = false;
+    QStringList receivers;
     int sent = 0;
     bool invites = false;
     QStringList invited;
@@ -234,6 +240,42 @@
                 QCOMPARE(toastOf(&page), QStringLiteral("金币余额不足"));
                 QCOMPARE(room.sent, 0);
             }
+        }
+    }
+
+    // A room that gives to its seats: the sheet starts with the host, and the
+    // gift goes to whoever is chosen.
+    void giftReceiver()
+    {
+        // Without a handler the server answers 404; any answer to the gift closes the sheet.
+        FakeMeetingServer server;
+        QVERIFY(server.listen());
+        VoiceRoomSeat host;
+        host.userId = QStringLiteral("100001");
+        host.role = QStringLiteral("host");
+        VoiceRoomSeat guest;
+        guest.seatIndex = 2;
+        guest.userId = QStringLiteral("100003");
+        guest.nickname = QStringLiteral("Guest");
+        for (const QString &id : {host.userId, guest.userId}) {
+            SheetsRoom room(server.apiBase());
+            room.seatGifts = true;
+            room.m_snapshot.emplace().seats = {host, guest};
+            QWidget page;
+            page.resize(900, 700);
+            page.show();
+            LiveGiftSheet *sheet = showLiveRoomGiftSheet(&page, &room, false);
+            sheet->showCatalog({gift("rose", "a")}, {});
+            auto *choice = sheet->findChild<QComboBox *>();
+            QVERIFY(choice && choice->isVisible());
+            QCOMPARE(sheet->receiverId(), host.userId);
+            // The entry is found by the id it stands for, whatever its text and position.
+            for (int i = 0; i < choice->count() && sheet->receiverId() != id; ++i)
+                choice->setCurrentIndex(i);
+            QCOMPARE(sheet->receiverId(), id);
+            sheet->tiles().first()->click();
+            QTRY_VERIFY(!frameOf(&page, "gift-sheet"));
+            QCOMPARE(room.receivers, QStringList{id});
         }
     }
 
